The tests for outside services that hold their answers back only check that the updater, the analytics sender and the crash reporter give up at their limit. They do not check that the launcher carries on afterwards, so one silent service could block later work unnoticed. Please cover the recovery too. An update check should find a newer release at the next endpoint when the first one stays silent. A second queued analytics event should still go out, in order, after the first is abandoned. A crash report left in the spool should be sent again at the next start.

The opening comment sums up what these tests promise: the updater, the analytics sender and the crash reporter give up on a service that holds its answer back. Giving up is only half of what a user needs. The limit exists so that whatever comes next can happen, and for each of the three there is a definite next thing: another endpoint, another queued event, or another start of the program.

The existing checks stop just before that point. The analytics case finishes with `services.in_flight()` equal to 1, which shows that the sender no longer waits for that one answer. The crash case finishes with `spooled` equal to 1, which shows that the report survives on disk. A sender whose thread ended after its first time-out would still satisfy the former, and a client that never looked at its spool again would still satisfy the latter. The declared behaviour is stronger: endpoints are tried in order, events are sent in order one at a time, and spooled events are sent at the next start.

For the updater I add a case with two endpoints. `/latest.json` gets `held_head()`, and `/next.json` answers with a manifest for version 9.9.9 that includes a `linux-x86_64` package, because a manifest without a package for this machine is a failure by contract. With a running version of 0.4.18, the check has to return an update whose `version` is 9.9.9 and whose package URL is the one from the second manifest. If the stall ended the whole check, `check_for_update` would throw and the test would fail. The signature is only placeholder Base64 text. Verification belongs to the download, which this case never starts, so the check should not object to it.

For analytics, a separate case is clearer than stretching the existing one, whose `in_flight()` count of 1 depends on a single event. I queue two events with the bodies `{"event":1}` and `{"event":2}` while the route holds every answer, under the same 100 ms limit. Today only one request is ever expected, so nothing notices if the sender stops there. In the new case `wait_for_requests(2)` succeeds only if the sender abandons the first request and moves on. Comparing the two recorded bodies then pins the order, and `in_flight()` equal to 2 shows that neither answer was what released the sender.

I considered holding only the first analytics answer through a route with `times`. Holding both is simpler, and it also shows that the limit applies to each request rather than just the first one a sender makes. The fake serves 64 requests at once by default, so two held ones do not starve it.

The crash report case can simply continue, because after its last check it has exactly the state a next start needs: one report in the spool folder and the same `record` and `options`. I release the guard first, so that two clients never share the folder, then replace the held route with one that answers at once and call `init_error_reporting` again. Nothing is captured in this second run, so a second request to `/api/4/store/` can only be the spooled report. A fresh test would have to repeat the whole setup to arrive at the same place.

I deliberately do not assert that the spool folder is empty after the second run. Removing a delivered report is probably what happens, but the declarations I rely on promise only that it is sent. Nor do I compare the two request bodies, since I would first have to check whether a resent event is posted byte for byte. The count of 2 after `flush(await_limit)` pins the resend itself and would also catch the report being sent twice in that run.

The cost in time is small. The updater case takes about one stall window, the analytics case about two 100 ms limits, and the resend gets an immediate answer. Releasing the guard should not wait long either, because the earlier `flush` has already tried the only queued report. The opening comment has to mention the recovery as well, since it would otherwise describe only half of what the tests check.

@@ -1,6 +1,7 @@
 // The updater, the analytics sender and the crash reporter give up on a
 // service that holds its answer back, within the named time limit of the
-// test configuration.
+// test configuration, and then go on: with the next endpoint, the next event,
+// and the spooled report at the next start.
 #include "analytics/usage.hpp"
 #include "core/error.hpp"
 #include "host/updater.hpp"
@@ -67,6 +68,25 @@
   services.release_stalls();
 }
 
+TEST_F(OutsideServiceLimits, TheUpdaterAsksTheNextEndpointAfterASilentOne) {
+  configure(Json{{"timeouts_ms", {{"updater_stall", 100}}}});
+  const std::string package_url = services.url("/tolva-launcher");
+  const Json manifest{
+      {"version", "9.9.9"},
+      {"platforms",
+       {{"linux-x86_64", {{"url", package_url}, {"signature", "c2lnbmF0dXJl"}}}}}};
+  services.get("/latest.json", held_head());
+  services.get("/next.json", Answer::json(manifest.dump()));
+  const host::UpdaterConfig config{{services.url("/latest.json"), services.url("/next.json")},
+                                   "",
+                                   "0.4.18",
+                                   temp() / "tolva-launcher"};
+  const auto update = host::check_for_update(config);
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->version, "9.9.9");
+  EXPECT_EQ(update->package.url, package_url);
+}
+
 TEST_F(OutsideServiceLimits, AnAnalyticsEventIsDroppedAtTheLimit) {
   configure(Json{{"timeouts_ms", {{"analytics_request", 100}}}});
   services.post("/analytics/api/send", held_head());
@@ -76,6 +96,25 @@
   EXPECT_TRUE(sender.wait_idle(await_limit));
   // The service is still holding its answer: the sender stopped waiting.
   EXPECT_EQ(services.in_flight(), 1u);
+}
+
+TEST_F(OutsideServiceLimits, TheNextAnalyticsEventIsSentAfterADroppedOne) {
+  configure(Json{{"timeouts_ms", {{"analytics_request", 100}}}});
+  services.post("/analytics/api/send", held_head());
+  const std::string url = services.url("/analytics/api/send");
+  const std::string first = R"({"event":1})";
+  const std::string second = R"({"event":2})";
+  analytics::EventSender sender;
+  ASSERT_TRUE(sender.submit({url, first}));
+  ASSERT_TRUE(sender.submit({url, second}));
+  ASSERT_TRUE(services.wait_for_requests(2));
+  EXPECT_TRUE(sender.wait_idle(await_limit));
+  // Neither event was answered: the limit ended both requests.
+  EXPECT_EQ(services.in_flight(), 2u);
+  const auto requests = services.requests_to("/analytics/api/send");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, first);
+  EXPECT_EQ(requests[1].body, second);
 }
 
 TEST_F(OutsideServiceLimits, ACrashReportStaysSpooledWhenTheServiceHoldsItsAnswer) {
@@ -98,6 +137,16 @@
     spooled += entry.path().extension() == ".json";
   }
   EXPECT_EQ(spooled, 1u);
+
+  // The next start captures nothing: a second request is the spooled report.
+  guard.reset();
+  services.clear_routes();
+  services.post("/api/4/store/", Answer::json("{}"));
+  guard = telemetry::init_error_reporting(record, options);
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(services.wait_for_requests(2));
+  EXPECT_TRUE(guard->flush(await_limit));
+  EXPECT_EQ(services.requests_to("/api/4/store/").size(), 2u);
 }
 
 } // namespace
